The small lettering on the painted background's plates is hard to read next to the party's name. "invitation", the makers and the "with" line have only a hard one-pixel shadow on one side and no outline. When the lower plate carries two lines and one of them is long, its ends also run over the corner rivets, so the outer letters get lost.

Please give these three lines a dark outline and a soft shadow, and make sure the lower plate's two lines never share space with rivets. Every line that is accepted today should stay accepted, at its present position and ink colour.

Three small lines are lettered on the plates: "invitation" on the upper one, `lettering.makers` and the optional `lettering.with` on the lower one. Each is drawn in two passes: the mask in black, shifted one pixel right and down, then the mask again in its ink. The letters therefore have a dark edge on their lower right only, and their upper and left strokes lie directly on the steel. `painting.h` already says that the plates' room leaves a few pixels either side for an outline and a shadow, so the space for a full outline exists and these lines do not use it.

The rivets make this worse on the lower plate. Its bounds are 408 to 632 across and 428 to 472 down, and the inset of 9 puts the rivet centres at x 417 and 623 and at y 437 and 463. With a second line, the makers' mask starts at row 433 and has a margin of 2, so its nine glyph rows are 435 to 443, right across the upper rivets. The "with" mask starts at 450, so its glyph rows are 452 to 460, which come within three pixels of the lower rivet centres.

Whether they meet depends on the width. `lowerPlate` accepts up to 216 columns. Take a makers line of 210 columns with a second line under it: its mask is 214 wide, assuming the margin is simply added on both sides, so it starts at 520 - 107 = 413 and its ink at 415. The left rivet is centred at 417, so the first letter sits on it. Today the four rivets are drawn whatever the lettering's width.

For the lettering, I want one local lambda, `letterLine`, that takes a mask, a centre, a top row and an ink. It draws a blurred shadow of the grown mask one pixel down and right, then the grown mask in the dark outline colour, then the letters. All three small lines go through it, so they cannot drift apart in style. `drawLabel` sounds similar, but it takes no horizontal position, so it probably centres on the whole frame and does not suit a plate. A margin of 2 is enough: the outline takes one pixel and the blur one more, so the masks stay as they are.

For the rivets, I considered narrowing the room the lower plate allows. These lines are already lettered at scale 1, the smallest, so narrowing it would refuse settings that work today. Moving the rivets to the gap between the two lines would leave them squeezed against both outlines. Leaving out the lower plate's four rivets when the lettering needs their space is simpler, and the plate stays symmetrical.

The test compares the wider line plus 2 columns of outline with the space between the rivets, which is 224 - 2 * (9 + 4) = 198; the 4 covers the rivet's own extent around its centre. The 210-column line gives 212, so the rivets go. A 150-column line gives 152, so they stay. The limit is 196 columns, which gives exactly 198 and keeps them, while 197 drops them.

A lower plate without a second line keeps its rivets at any width. The makers then start at row 441, so their ink covers rows 443 to 451 and the outline adds one row either side, which passes between the rivet centres at 437 and 463 with room to spare. The upper plate is never affected, because the check applies to `plates[1]` alone. Positions and inks are unchanged: "invitation" stays at row 98, the makers at 433 or 441, and the "with" line at 450.

The painted background's pixels change for every party that uses it, so any check that pins the exact bytes of an archive built with it has to be looked at; I still need to confirm whether one exists. A useful test paints a background with a second line at 196 and at 197 columns and compares the pixel at a lower rivet's centre, then does the same with `with` empty, where the rivet must remain. It can also check that a pixel just left of a letter's stroke is darker than the plate around it.

@@ -102,7 +102,7 @@
     }
     bevel(panel, 3, hex(0xE0E8F8), hex(0x0A0E18), false);
 
-    // Accent lines along the bars, and a rivet at each plate corner.
+    // Accent lines along the bars.
     for (int x = 10; x < 630; ++x) {
         const double a = smoothstep(10, 60, x) * (1 - smoothstep(580, 630, x));
         image.blend(x, 179, hex(0x3FD8FF), a * 0.9);
@@ -110,8 +110,17 @@
         image.blend(x, 178, hex(0x3FD8FF), a * 0.3);
         image.blend(x, 422, hex(0x3FD8FF), a * 0.3);
     }
+    // A rivet at each plate corner. Two lines on the lower plate share their rows with its
+    // rivets, so it keeps them only when both lines, outlines included, end short of them.
+    const double inset = 9;
+    const int widestLine = 2 + std::max(textColumns(font, lettering.makers, 1),
+                                        textColumns(font, lettering.with, 1));
+    const double betweenRivets = plates[1].right - plates[1].left - 2 * (inset + 4);
+    const bool lowerRivets = lettering.with.empty() || widestLine <= betweenRivets;
     for (const Hole& plate : plates) {
-        const double inset = 9;
+        if (&plate == &plates[1] && !lowerRivets) {
+            continue;
+        }
         const double corners[][2] = {{plate.left + inset, plate.top + inset},
                                      {plate.right - inset, plate.top + inset},
                                      {plate.left + inset, plate.bottom - inset},
@@ -140,24 +149,25 @@
         return gradient({{50, hex(0xFFFFFF)}, {66, hex(0x9FE8FF)}, {80, hex(0x3F7FD8)}},
                         50 + (y - nameY) * 3.0 / partyScale);
     });
+    // The small lines get a soft shadow and a dark outline too, within their masks' margin of 2.
+    auto letterLine = [&](const Mask& line, int centre, int top, Colour ink) {
+        const int left = centre - line.width / 2;
+        const Mask rim = grow(line, 1);
+        drawMask(image, blur(rim, 1), left + 1, top + 1, [](int, int) { return hex(0x000000); });
+        drawMask(image, rim, left, top, [](int, int) { return hex(0x0A0E18); });
+        drawMask(image, line, left, top, [&](int, int) { return ink; });
+    };
     const Mask word = textMask(font, "invitation", 1, 2, 1);
-    const int wordX = static_cast<int>((plates[0].left + plates[0].right) / 2) - word.width / 2;
-    drawMask(image, word, wordX + 1, 99, [](int, int) { return hex(0x000000); });
-    drawMask(image, word, wordX, 98, [](int, int) { return hex(0xFFB347); });
+    const int upperCentre = static_cast<int>((plates[0].left + plates[0].right) / 2);
+    letterLine(word, upperCentre, 98, hex(0xFFB347));
     const Mask makers = textMask(font, lettering.makers, 1, 2, 1);
     const Mask with = textMask(font, lettering.with, 1, 2, 1);
     const int lowerCentre = static_cast<int>((plates[1].left + plates[1].right) / 2);
     // Without a second line the makers sit in the plate's middle.
     const int makersY = lettering.with.empty() ? 441 : 433;
-    drawMask(image, makers, lowerCentre - makers.width / 2 + 1, makersY + 1,
-             [](int, int) { return hex(0x000000); });
-    drawMask(image, makers, lowerCentre - makers.width / 2, makersY,
-             [](int, int) { return hex(0xC8D8F0); });
+    letterLine(makers, lowerCentre, makersY, hex(0xC8D8F0));
     if (!lettering.with.empty()) {
-        drawMask(image, with, lowerCentre - with.width / 2 + 1, 451,
-                 [](int, int) { return hex(0x000000); });
-        drawMask(image, with, lowerCentre - with.width / 2, 450,
-                 [](int, int) { return hex(0xFFB347); });
+        letterLine(with, lowerCentre, 450, hex(0xFFB347));
     }
 
     // Where the floor shows, the picture's own colour is never seen.
